The View window gives its geometry in physical pixels, but the figures are wrong on fractional scales and on a second monitor. At a ratio of 1.25 or 1.5, reading its position or size and setting it back can make it creep or shrink. On a scaled monitor that does not start at the desktop's origin, the work area and position do not match real pixels, and with mixed ratios the window opens misplaced and at the wrong size. Geometry should survive a round trip at ratios of 1 or more, and opening should respect the target monitor.

The View works in physical pixels and Qt works in logical ones, so this class converts in both directions. Today `mostrar`, `area_de_trabalho`, `tamanho_fisico`, `posicao`, `mover` and `redimensionar` each do that conversion by hand. They multiply or divide by a pixel ratio and then cast to an integer, and only `mostrar` guards against a ratio that is not above zero. Two separate mistakes are repeated in these functions: the cast truncates, and positions are scaled from the desktop's origin.

Truncation matters because it happens on the way out and again on the way back. At a ratio of 1.25, a window at logical x 7 is at 8.75 physical pixels, and `posicao` returns 8. Passing 8 to `mover` computes 6.4 and sets 6. The window has moved one logical pixel although the caller asked for the place it was already in, and doing the same again can move it further.

Sizes suffer in the same way. At 1.5, a logical width of 601 is 901.5 physical pixels and `tamanho_fisico` reports 901. `redimensionar` with 901 computes about 600.67 and sets 600. Qt rounds when it gives a geometry to the window system, so the native window is probably 902 pixels wide and the renderer is told one less than it has to cover.

Rounding to the nearest pixel in both directions fixes this. A physical value is then at most half a pixel away from the exact product. Divided by a ratio above 1, that error stays under half a logical pixel, so the second rounding recovers the original value, and at a ratio of 1 there is no error at all. Logical 7 at 1.25 becomes 9 and returns to 7, while 601 at 1.5 becomes 902 and returns to 601. I use `qRound` because it is the rounding Qt applies to its own points and sizes.

The second mistake concerns the origin. With Qt's own scaling, the top-left corner of a screen stays in physical pixels, and only distances from that corner are divided by the ratio. Multiplying a whole coordinate by the ratio is therefore right only where the corner is at zero. Consider a second monitor of 2880 by 1620 pixels at ratio 1.5, with its corner at x 1920. Qt describes it as starting at 1920 with a logical width of 1920. If no panel takes space there, `area_de_trabalho` returns 2880 to 5760 today, while the real pixels run from 1920 to 4800.

When every monitor has the same ratio, the opening partly hides this, because `mostrar` divides by the ratio that `area_de_trabalho` multiplied by. It stops cancelling when the ratios differ. A window that has not been shown yet normally belongs to the primary screen, so `mostrar` divides by the primary's ratio even when the position lies on the other monitor.

Take a primary monitor 1920 pixels wide at ratio 1, beside the second monitor above, and a call to `mostrar` for 900 by 600 at (2020, 100). The present lines set exactly those numbers as logical ones. The second monitor then scales them, so the window lands at about (2070, 150) and is 1350 by 900. With the new lines the second monitor is chosen, its corner is subtracted before dividing, and the logical geometry is (1987, 67) with a size of 600 by 400.

I want this rule in one place, so a small `ConversorTela` in the anonymous namespace holds the ratio and corner of one screen and converts points and rectangles. Sizes have no corner, so they go through two plain functions that take a ratio. Adding a `qRound` to each existing expression would fix the creep but leave the corner wrong, and the same formula would still be repeated in every function. The header does not have to change.

Before a physical position can be converted, the screen it belongs to must be known. I choose the screen that contains the centre of the physical rectangle, preferring the window's current one, because Qt also decides by the centre which screen a geometry belongs to. The top-left corner would be a worse choice: a window pushed slightly past the left edge would be converted with the neighbour's ratio. If no screen contains the centre, the current screen is used. The candidates come from `virtualSiblings`, so `setScreen` never moves the window to a separate desktop, which would force Qt to recreate the native window.

`mostrar` assigns the chosen screen first and then sets size and position with a single `setGeometry`. Two calls would leave an intermediate geometry, with the new size at the old position, and Qt could place that on another screen. `mover` does not call `setScreen`, because Qt should follow a window that moves and the conversion already uses the destination screen. `redimensionar` and `tamanho_fisico` keep the window's own ratio, which is also what `fator_escala` returns, so the frame size and the scale it is drawn at still agree.

The opening session reads `escala_tela` first, then places the window with `area_de_trabalho`, and only then calls `mostrar`. At that first step the window's own screen says little about where it will open. I therefore move the choice of the foreground monitor into `tela_de_trabalho` and let `escala_tela` use it while the window is not visible. Otherwise, in the example above, the layout unit would come from the primary monitor and the work area from the second. Once the window is visible, its own screen decides, as it does now.

A ratio that is not above zero now counts as 1 in all of these conversions, and in `fator_escala` too. `tamanho_fisico` keeps its clamp at zero, although the reason changes: the value is now an `int`, and a negative one would wrap to a huge unsigned number. The comment has to say that instead of speaking about a `double`.

Rounding has one visible consequence that I accept. A screen 2560 pixels wide at 1.5 is 1707 logical pixels wide for Qt, so the far edge of its work area comes out as 2561 instead of 2560. Today 2560 goes back to 1706 and leaves a strip uncovered when the window fills the area. With rounding, 2561 goes back to 1707, which is the full logical width Qt reports.

At ratio 1 the results are the same as before, because subtracting and adding the corner cancel out and whole numbers round to themselves. A test should pin that down, then run at 1.25 and 1.5 and check that `mover` with the result of `posicao`, and `redimensionar` with the result of `tamanho_fisico`, leave the logical geometry as it was. A layout with two screens of different ratios should check the work area and the place where the window opens. That probably needs a platform plugin with configurable screens, so it still has to be checked what the test setup offers.

@@ -1,6 +1,7 @@
 /*
  * Builds the View window from its markup and gives the renderer its size and position in physical
- * pixels, converting by the pixel ratio because Qt works in logical ones. Pointer, close and
+ * pixels, converting because Qt works in logical ones: sizes by the pixel ratio, positions by the
+ * ratio and the corner of the screen that they are on. Pointer, close and
  * edge-drag signals leave through PonteModoView, whose callbacks are filled in from outside.
  * Layers and highlight take one of two paths, settled once in criar: the X11 surface where it
  * could be made, otherwise the scene-graph items and the markup's properties.
@@ -13,7 +14,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 #include "app/janela/carregar.h"
 #include "app/janela/janela_principal.h"
@@ -26,6 +31,76 @@
 namespace {
 
 const QUrl url_modo_view{QStringLiteral("qrc:/qt/qml/Pravex/modo_view/janela_modo_view.qml")};
+
+// A ratio not above zero counts as 1, which keeps the divisions valid.
+double razao_valida(double razao) { return razao > 0 ? razao : 1.0; }
+
+// Both directions round to the nearest pixel, as Qt does when it hands a geometry to the window
+// system. At a ratio of 1 or more, a logical value made physical and then logical again is
+// therefore the same value: 7 at 1.25 gives 9, and 9 gives 7.
+int para_logico(double fisico, double razao) { return qRound(fisico / razao); }
+int para_fisico(double logico, double razao) { return qRound(logico * razao); }
+
+// Converts positions on one screen. Qt leaves a screen's top-left corner in physical pixels and
+// scales only the distances from it, so the corner is taken out before the ratio is applied and put
+// back after. On a screen at 1920 with ratio 1.5, logical 2020 is physical 2070.
+class ConversorTela {
+ public:
+  // Without a screen, logical and physical positions are the same.
+  explicit ConversorTela(const QScreen* tela) {
+    if (!tela) return;
+    razao_ = razao_valida(tela->devicePixelRatio());
+    origem_ = tela->geometry().topLeft();
+  }
+
+  double razao() const { return razao_; }
+
+  QPoint logico(const QPoint& p) const {
+    return {origem_.x() + para_logico(p.x() - origem_.x(), razao_),
+            origem_.y() + para_logico(p.y() - origem_.y(), razao_)};
+  }
+
+  QPoint fisico(const QPoint& p) const {
+    return {origem_.x() + para_fisico(p.x() - origem_.x(), razao_),
+            origem_.y() + para_fisico(p.y() - origem_.y(), razao_)};
+  }
+
+  // Both corners are converted, and the size follows from them: rectangles that touch in logical
+  // pixels still touch in physical ones.
+  QRect fisico(const QRect& r) const {
+    const QPoint inicio = fisico(r.topLeft());
+    const QPoint fim = fisico(QPoint(r.left() + r.width(), r.top() + r.height()));
+    return {inicio, QSize(fim.x() - inicio.x(), fim.y() - inicio.y())};
+  }
+
+ private:
+  double razao_ = 1.0;
+  QPoint origem_;
+};
+
+// The screen that a window with this physical rectangle belongs to: the one that holds its centre,
+// which is also how Qt decides. The window's present screen is asked first and stands for a centre
+// that no screen holds. Only screens of the same virtual desktop are considered, since a window
+// cannot go to any other without its native window being made again.
+QScreen* tela_do_retangulo(const QWindow& janela, const QRect& fisico) {
+  QScreen* atual = janela.screen();
+  if (!atual) return nullptr;
+  const QPoint centro = fisico.center();
+  const auto contem = [&](const QScreen* t) { return ConversorTela(t).fisico(t->geometry()).contains(centro); };
+  if (contem(atual)) return atual;
+  const auto irmas = atual->virtualSiblings();
+  for (QScreen* outra : irmas)
+    if (contem(outra)) return outra;
+  return atual;
+}
+
+// The screen of the window that has the focus stands for the foreground monitor; without one, the
+// screen under the cursor, then the primary.
+QScreen* tela_de_trabalho() {
+  const QWindow* foco = QGuiApplication::focusWindow();
+  QScreen* tela = foco ? foco->screen() : QGuiApplication::screenAt(QCursor::pos());
+  return tela ? tela : QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -98,11 +173,16 @@
 }
 
 std::expected<void, std::string> JanelaModoViewQt::mostrar(uint32_t largura, uint32_t altura, int32_t x, int32_t y) {
-  // A ratio not above zero counts as 1, which keeps the divisions valid. At 1.5, a width of 900
-  // physical pixels becomes 600 logical ones.
-  const double k = janela_->devicePixelRatio() > 0 ? janela_->devicePixelRatio() : 1.0;
-  janela_->resize(static_cast<int>(largura / k), static_cast<int>(altura / k));
-  janela_->setPosition(static_cast<int>(x / k), static_cast<int>(y / k));
+  // The window may still belong to another screen than the one it is to open on, with another
+  // ratio, so the destination is found first and converts both the size and the position.
+  const QRect fisico(x, y, static_cast<int>(largura), static_cast<int>(altura));
+  QScreen* tela = tela_do_retangulo(*janela_, fisico);
+  const ConversorTela conversor(tela);
+  if (tela) janela_->setScreen(tela);
+  // At 1.5, a width of 900 physical pixels becomes 600 logical ones. Size and position go in one
+  // call, so no geometry in between can fall on a different screen.
+  const QSize tamanho(para_logico(largura, conversor.razao()), para_logico(altura, conversor.razao()));
+  janela_->setGeometry(QRect(conversor.logico(fisico.topLeft()), tamanho));
   janela_->show();
   // After show, a missing platform handle means that no native window was created.
   if (!janela_->handle()) return std::unexpected(std::string("o sistema de janelas recusou a janela do Modo View"));
@@ -142,7 +222,10 @@
 }
 
 double JanelaModoViewQt::escala_tela() const {
-  const QScreen* tela = janela_->screen() ? janela_->screen() : QGuiApplication::primaryScreen();
+  // Until it is shown, the window's own screen says nothing of where it will open: the screen whose
+  // work area places it does.
+  const QScreen* tela = janela_->isVisible() ? janela_->screen() : nullptr;
+  if (!tela) tela = tela_de_trabalho();
   if (!tela) return 1.0;
   // 120 dots per inch at ratio 1 give 1.25; 96 at ratio 2 give 2.
   const double v = tela->logicalDotsPerInchX() / 96.0 * tela->devicePixelRatio();
@@ -150,47 +233,47 @@
 }
 
 ::modo_view::Retangulo JanelaModoViewQt::area_de_trabalho() const {
-  // The screen of the window that has the focus stands for the foreground
-  // monitor; without one, the screen under the cursor, then the primary.
-  const QWindow* foco = QGuiApplication::focusWindow();
-  QScreen* tela = foco ? foco->screen() : QGuiApplication::screenAt(QCursor::pos());
-  if (!tela) tela = QGuiApplication::primaryScreen();
+  const QScreen* tela = tela_de_trabalho();
   if (!tela) return {};
   // A screen that reports no available area falls back to its full geometry. The far edges are
   // computed as left plus width because QRect::right() is one less: 1919 for a screen 1920 wide at
   // 0.
-  const QRect r = tela->availableGeometry().isEmpty() ? tela->geometry() : tela->availableGeometry();
-  const double k = tela->devicePixelRatio();
-  return {static_cast<int32_t>(r.left() * k), static_cast<int32_t>(r.top() * k),
-          static_cast<int32_t>((r.left() + r.width()) * k), static_cast<int32_t>((r.top() + r.height()) * k)};
+  const QRect logica = tela->availableGeometry().isEmpty() ? tela->geometry() : tela->availableGeometry();
+  const QRect r = ConversorTela(tela).fisico(logica);
+  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
 // The states are flags that can be combined, so the bit is tested rather than the whole value
 // compared.
 bool JanelaModoViewQt::minimizada() { return janela_->windowStates() & Qt::WindowMinimized; }
 
-double JanelaModoViewQt::fator_escala() { return janela_->devicePixelRatio(); }
+// The sizes below use this same ratio, so a frame of the physical size drawn at this scale covers
+// the window.
+double JanelaModoViewQt::fator_escala() { return razao_valida(janela_->devicePixelRatio()); }
 
 std::pair<uint32_t, uint32_t> JanelaModoViewQt::tamanho_fisico() {
-  const double k = janela_->devicePixelRatio();
-  // Clamped at zero because converting a negative double to an unsigned type is undefined.
-  return {static_cast<uint32_t>(std::max(0.0, janela_->width() * k)),
-          static_cast<uint32_t>(std::max(0.0, janela_->height() * k))};
+  const double k = fator_escala();
+  // Clamped at zero because a negative size would wrap to a huge unsigned one.
+  return {static_cast<uint32_t>(std::max(0, para_fisico(janela_->width(), k))),
+          static_cast<uint32_t>(std::max(0, para_fisico(janela_->height(), k)))};
 }
 
 std::optional<std::pair<int32_t, int32_t>> JanelaModoViewQt::posicao() {
-  const double k = janela_->devicePixelRatio();
-  return std::pair{static_cast<int32_t>(janela_->x() * k), static_cast<int32_t>(janela_->y() * k)};
+  const QPoint p = ConversorTela(janela_->screen()).fisico(janela_->position());
+  return std::pair{static_cast<int32_t>(p.x()), static_cast<int32_t>(p.y())};
 }
 
 void JanelaModoViewQt::mover(int32_t x, int32_t y) {
-  const double k = janela_->devicePixelRatio();
-  janela_->setPosition(static_cast<int>(x / k), static_cast<int>(y / k));
+  // The destination can be on another screen than the present one; its corner and ratio count.
+  const auto [largura, altura] = tamanho_fisico();
+  const QRect fisico(x, y, static_cast<int>(largura), static_cast<int>(altura));
+  const ConversorTela conversor(tela_do_retangulo(*janela_, fisico));
+  janela_->setPosition(conversor.logico(fisico.topLeft()));
 }
 
 void JanelaModoViewQt::redimensionar(uint32_t largura, uint32_t altura) {
-  const double k = janela_->devicePixelRatio();
-  janela_->resize(static_cast<int>(largura / k), static_cast<int>(altura / k));
+  const double k = fator_escala();
+  janela_->resize(para_logico(largura, k), para_logico(altura, k));
 }
 
 void JanelaModoViewQt::minimizar() { janela_->showMinimized(); }
